In a narrow window the status line's message is simply cut off at the right edge. During a search that can hide the end of the path of the folder being searched, the part that tells how far the search has got, and nothing shows that text is missing. Pointing at the line does not help: until the search ends, it still offers the tip of the previous event.

When the message does not fit, the searched folder's path should give way in its middle first, any further cut should end in an ellipsis, and the tip should give the whole message. StatusText() must keep returning the full text.

Label2 is a plain QLabel with an Ignored horizontal size policy and a minimum width of 1. That keeps a long folder name from widening the window, which is what the comment beside it asks for, but it also means the label can be narrower than its text. A plain QLabel then paints what fits and clips the rest, with no sign that anything is missing. Label3, built a few lines further down for the filters, is already an ElidedLabel, so the two halves of the same line behave differently.

The clipping hurts most in ShowSearchProgress. It passes the counts and the folder to SearchingText, and in a deep tree the folder is by far the longest part. The names that change from one moment to the next are at the end of the path, so if the wording puts the folder last, as it probably does, they are the first to be clipped. The user keeps seeing the same first few names while the search is somewhere far below them.

The tip has a fault of its own. UpdateStatus sets it to status_event_, and BeginSearchStatus clears status_event_ without touching the tip. ShowSearchProgress does not set it either. If the last event was a trash or a move, pointing at the line during the next search still tells of that event, while the line itself talks about folders and files.

The smallest remedy would be to make Label2 an ElidedLabel as well. That gives an honest ellipsis, but at the right end, so it would still drop the deepest folder names and keep the ones the user already knows. QFontMetrics can also elide in the middle, but applied to the whole message it would eat into the counts as readily as into the path, and it cuts through names. I want the folder alone to shrink, and by whole names.

Shortening the folder before it goes into SearchingText is tempting because the label could then stay as it is. I reject it because StatusText() returns Label2->text(), and tests in the program compare the beginning of that text with what StoppedText and similar functions produce. A text that depends on the window's width and font would make StatusText() unreliable. It would also go stale when the window is resized between two progress updates. The shortening therefore belongs in painting, and the label's text stays whole.

So I put a small QLabel subclass, MessageLabel, in an unnamed namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT, and Label2 can keep its declared type of QLabel*. The two functions that set the message cast back to MessageLabel and call SetMessage, which takes the text and, optionally, the folder inside it. The cast is safe because BuildStatusLine creates Label2 as exactly that class.

The fitting itself is a free function, FittedMessage. If the text fits, it comes back unchanged. Otherwise the function looks for the folder in the text, keeps the path's first name, puts an ellipsis after it, and tries ever shorter ends of the path, each starting at a slash, until the whole message fits. I measure the complete message for each candidate instead of subtracting the width of the surrounding words, because rounded partial widths can be a pixel off, and the final ellipsis would then eat a character needlessly.

Take the folder "/home/me/projects/site/build/cache/", which is 35 characters, after 40 characters of words and counts, and suppose that every character is 10 pixels wide and the label has 640 pixels. The message needs 750. Today the label shows 64 characters, so the path reads "/home/me/projects/site/b" and stops there. With the new code, leaving out "me" gives 740 pixels and leaving out "projects" as well gives 650, both too wide. Leaving out "site" too gives 600, so the path reads "/home/…/build/cache/" with all the counts intact.

Some paths have nothing to leave out: "/" and "/home/" have no middle, and the loop does not run for them. If even the shortest candidate is too wide, because the last name is very long or the label is tiny, that candidate is elided at the right. The same happens when the text names no folder. The folder is searched for in the text rather than assumed to be at its end, since a translation may place it elsewhere; if SearchingText ever altered it, the lookup would fail and the message would still end in an ellipsis.

After a search, UpdateStatus passes no folder, so a stale one cannot affect the event and the totals. A message about moved files may well name a destination folder too, but UpdateStatus receives it as one finished string in status_event_. I leave it to the ordinary ellipsis at the right, with the tip giving the rest.

For the tip I override event() and handle QEvent::ToolTip when the text does not fit. It shows text() in full, so it also covers totals that are cut off after a long event, which today's tip leaves out. When everything fits, the base class handles the event and the tip property works as it does now, with status_event_ in it. BeginSearchStatus clears that property before its early return for searches without progress, so the old event's tip is gone in that case as well.

QToolTip decides by itself whether a string is rich text, and a folder name may legally contain "<" or "&". I therefore escape the message and wrap it in a paragraph with white-space set to pre-wrap. The name then appears exactly as it is spelled, including doubled blanks, and a long path can break over several lines instead of running across the screen. The tip is a snapshot of the moment it opens, which suits a folder that can change ten times a second.

When nothing has to be shortened, paintEvent hands over to QLabel, so a message that fits is drawn as before. Otherwise it draws the frame and then the fitted text through the style, with the label's palette, alignment and foreground role, so the black text colour set in BuildStatusLine still applies. The cost is a few text measurements per repaint, and the progress timer fires at most ten times a second. A resize repaints the label, so the fit follows the window with no extra code.

A test should make the window narrow, show progress for a deep folder, and check that StatusText() still contains the whole folder. Sending Label2 a QHelpEvent and reading QToolTip::text() would pin the full message in the tip. Another test should trash a file, start a search, and check that Label2's toolTip() is empty while the search runs. FitStatusParts is still called after every message and the label's text is as long as before, so the sharing of the line should come out the same, though that is worth a look at the least window size.

@@ -2,11 +2,16 @@
 // The status line along the bottom of the window: what the result list
 // holds and what is ticked, a search's progress with its Stop button, and
 // what the trash or a move last took away.
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/filters_dialog.h"
 #include "app/form1.h"
@@ -14,6 +19,79 @@
 #include "search/search_engine.h"
 
 namespace qm {
+
+namespace {
+
+// `text` as it is shown in `width` pixels.  Where it is too long, `folder`
+// (a path somewhere in it, or empty) gives way first: it keeps its first
+// name and as many of its last ones as there is room for, "/home/…/b/c/".
+// What is too long even so ends in an ellipsis.
+QString FittedMessage(const QString& text, const QString& folder, const QFontMetrics& metrics,
+                      int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString fitted = text;
+  const qsizetype start = folder.isEmpty() ? -1 : text.lastIndexOf(folder);
+  if (start >= 0) {
+    const QLatin1Char slash('/');
+    const QString before = text.left(start);
+    const QString after = text.mid(start + folder.size());
+    // The "/" after the first name; the end kept starts at a later one.
+    const qsizetype first = folder.indexOf(slash, 1);
+    for (qsizetype at = first < 0 ? -1 : folder.indexOf(slash, first + 1);
+         at >= 0 && at < folder.size() - 1; at = folder.indexOf(slash, at + 1)) {
+      fitted = before + folder.left(first + 1) + QChar(0x2026) + folder.mid(at) + after;
+      if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+    }
+  }
+  return metrics.elidedText(fitted, Qt::ElideRight, width);
+}
+
+// The status line's message.  text() is always the whole of it; only what
+// is painted is shortened to the room there is, and the tool tip then
+// tells it in full.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `text`; `folder` is the path in it that may be shortened.
+  void SetMessage(const QString& text, const QString& folder = QString()) {
+    folder_ = folder;
+    setText(text);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+    // Escaped, as a folder's name may look like markup; wrapped where long.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString Fitted() const {
+    return FittedMessage(text(), folder_, fontMetrics(), contentsRect().width());
+  }
+
+  QString folder_;
+};
+
+}  // namespace
 
 void Form1::BuildStatusLine() {
   StatusBar1 = new QWidget(this);
@@ -27,10 +105,10 @@
   auto* row = new QHBoxLayout(StatusBar1);
   row->setContentsMargins(8, 1, 8, 1);
   row->setSpacing(8);
-  Label2 = new QLabel(StatusBar1);
+  Label2 = new MessageLabel(StatusBar1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
-  // A long folder name must not widen the window.
+  // A long folder name must not widen the window; the label shortens it.
   Label2->setMinimumWidth(1);
   Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette p = Label2->palette();
@@ -80,17 +158,21 @@
     totals = StatusJoin(FoundText(m->Count(), m->TotalBytes()),
                         TickedText(m->CheckedCount(), m->CheckedBytes()));
   }
-  Label2->setText(StatusJoin(status_event_, totals));
-  // What a search had to say may not fit the line.
+  static_cast<MessageLabel*>(Label2)->SetMessage(StatusJoin(status_event_, totals));
+  // The tip while the line has room for everything; where it has not, the
+  // label tells the whole text instead.
   Label2->setToolTip(status_event_);
   FitStatusParts();
 }
 
+// The whole text, however little of it the line has room for.
 QString Form1::StatusText() const { return Label2->text(); }
 
 void Form1::BeginSearchStatus() {
   stop_requested_ = false;
   status_event_.clear();
+  // The last event's tip must not stand beside this search's progress.
+  Label2->setToolTip(QString());
   PushButton9->show();
   escape_shortcut_->setEnabled(true);
   if (!progress_shown_) return;
@@ -115,9 +197,12 @@
   } else if (ListView1->ItemCount() > 0) {
     folder = ListView1->ItemText(1);
   }
-  Label2->setText(SearchingText(static_cast<std::int64_t>(counts.folders),
-                                static_cast<std::int64_t>(counts.files),
-                                static_cast<std::int64_t>(counts.found), folder));
+  // The folder is given by itself too, so that the label can shorten it.
+  static_cast<MessageLabel*>(Label2)->SetMessage(
+      SearchingText(static_cast<std::int64_t>(counts.folders),
+                    static_cast<std::int64_t>(counts.files),
+                    static_cast<std::int64_t>(counts.found), folder),
+      folder);
   FitStatusParts();
 }
 
